The tests for the show command let wrong values through because their test data repeats itself. The missing installs carry the same modification date as the found ones, and in the JSON case the same install date too. A command that mixed up the two dates, or counted a missing install in the Updated field, would still pass. The plug-in without a description is checked at its start and end, but not in its install block. Give the installs values that tell these cases apart and check the results, so that such a mistake fails a test. The program's behaviour stays unchanged.

The weakness is in the test data, not in the show command. In the first text test, a comment says that every field of the missing install's block differs from the found installs. That is not true: the expected block ends with "Modified:   Mar 10, 2024", which is the date the fixture gives every install that does not set its own. Platform is also macOS for all of them. The comment promises more than the test delivers.

The shared modification date matters because of the Updated field. PluginRecord computes its derived values from the found installs, and lastModifiedText is one of them, so Updated probably comes from there. When found and missing installs are all modified on the same day, the newest date is March 10, 2024 whether or not the missing install is counted. The size check in the same test does separate the two cases, because the missing install has 1.2 MB that must not be added to the 5 MB total. The date has no such protection.

The JSON test has a similar problem. Its missing AAX install sets only a status, so both of its dates keep the fixture's default of noon UTC on March 10, 2024. The test then expects installDate to be "2024-03-10T12:00:00.000Z". If the JSON carried dateModified under that key, the text would be identical and the test would pass. It would also pass if the second entry repeated the date of the first install. For the found install, only the status is compared.

I fix this by choosing distinct values rather than by adding a second mechanism. In the first text test, the missing install gets a dateModified of May 20, 2024, which is later than that of any found install. Its Modified line becomes "May 20, 2024", while Updated must stay at March 10, 2024. If the command took the newest date of all the installs, it would print May 20, 2024 as Updated, and the comparison of the whole text would fail. I also correct the comment, so that it claims a difference for every labelled field except Platform.

I considered giving the missing install another platform as well, so that the old comment would become true. InstallSpec has no platform field, so this would need a setter call after addInstall, and a Windows install may be displayed with details that this test does not concern. An accurate comment is the better choice, because the platform has nothing to do with the two dates.

One missing install with a newer date still does not show which found install supplies Updated, since those found installs share a date. I therefore add a separate test on tape, whose existing VST3 install has 1.5 MB and was modified on March 10, 2024. It adds a found AAX install of 2 MB modified on May 20, 2024, then a found CLAP install of 1.5 MB modified on May 2, 2023. The newest install is neither the first nor the last one added, so a command that simply took the date at either end of the insertion order would give a wrong answer.

The same test then adds a missing AU install of 9 MB, modified on May 3, 2025. With the found installs alone, the size is 1.5 + 2 + 1.5 = 5 MB and the date is May 20, 2024. If the missing install were counted, the values would be 14 MB and May 3, 2025. The test also expects the missing install's own Modified line to show May 3, 2025, which proves that the later date reached the output and was left out of Updated on purpose. The newest found install has an installDate of May 1, 2022, so its two dates cannot be swapped unnoticed.

For this new test I compare only the adjacent Version, Updated and Size lines instead of the whole layout. The first text test already compares the full layout, and a second complete copy would have to follow every layout change without catching more. I also avoid asserting anything about an About section for tape, because that depends on the shipped description catalogue and not on these dates. The header comment says that the text tests compare the whole layout, so I narrow that sentence to the first one.

The test for the plug-in without a description checks the beginning up to the Version line and then the end from Notes onwards. Everything between the two is unchecked, including the install itself. This is an interesting case, because the plug-in's own version is empty while its install has the fixture's version 1.0. If the command printed the plug-in's empty version inside the install block, that block would show an em dash and the present checks would still pass. I extend the beginning with the Updated line and check the install block from Platform to Modified, followed directly by Notes.

I do not spell out this install's size, or whatever the key fields show after Updated. The expected texts elsewhere only establish sizes in megabytes, and this install has 700,000 bytes, so the spelling of its unit would be a guess. Checking the heading together with "AU  Universal" and then the labelled lines is enough to pin the right install without relying on an unconfirmed text.

In the JSON test, the missing install gets an installDate of May 1, 2022 while its dateModified keeps the default. The expected value becomes "2022-05-01T12:00:00.000Z". A writer that used dateModified would give "2024-03-10T12:00:00.000Z", which passes today and fails with the new data. I read status, format, platform and installDate through one small lambda and compare them for both entries, so the found install must report VST3 and its own date as well. The ASSERT_EQ on the size remains ahead of this, so index 1 is never read from a shorter array.

All new dates use noon UTC through the at helper, and the fixture pins the locale and the time zone, so the calendar day does not depend on the host. I keep the new dates in March and May, because both month names already appear in the expected text in the form used here. No existing check is dropped: where an expected value changes, it changes because the input changed with it. Nothing outside the tests has to follow, and the whole test program should still be run once to confirm that Updated behaves as the model describes.

@@ -1,9 +1,10 @@
 /*
  * Runs the show command through the LibraryCatalog fixture, whose prepared plug-ins (proQ, tape
  * and one named "808 Drums") are changed with addInstall, addTag and setters before each run. The
- * text tests compare the whole detail layout, which has a title, a category and publisher line,
- * About, key fields, installs, notes and tags, while the JSON test reads the fields of the parsed
- * object.
+ * first text test compares the whole detail layout, which has a title, a category and publisher
+ * line, About, key fields, installs, notes and tags, and the other text tests compare parts of it.
+ * The JSON test reads the fields of the parsed object. Installs get different dates where a mix-up
+ * of the dates would otherwise go unnoticed.
  */
 #include "LibraryCatalog.h"
 #include "support/QtPrinters.h"
@@ -16,9 +17,10 @@
 
 TEST_F(ShowCommandTest, ShowsTheDetailWithFoundInstallsFirst) {
     // An install built from installOf is then turned into a missing install, with its own path,
-    // bundle ID, no version and an older install date, so every field of its block differs from
-    // the found installs.
+    // bundle ID, no version, an older install date and a newer modification date, so every labelled
+    // field of its block except Platform differs from the found installs.
     InstallSpec gone = installOf(PluginFormat::au, PluginArchitecture::x86_64, 1'200'000);
+    gone.dateModified = at(2024, 5, 20);
     gone.status = InstallStatus::notFound;
     gone.filePath = QStringLiteral("/Old/Pro-Q 3.component");
     gone.bundleID = QStringLiteral("com.fabfilter.ProQ3.old");
@@ -41,6 +43,7 @@
     const QString about = PluginDescriptionService::shared().lookup(QStringLiteral("Pro-Q 3"))->description;
     // The missing install was added last and is also listed last, after both found installs. Size
     // adds up only the found installs (2 MB + 3 MB = 5 MB) and leaves out the 1.2 MB missing one.
+    // Updated likewise stays at March 10, 2024, although the missing install was modified later.
     // The empty version prints as an em dash, and each line of the notes is indented by two
     // spaces.
     EXPECT_EQ(shown.out, QStringLiteral("Pro-Q 3\n"
@@ -76,7 +79,7 @@
                                         "    Bundle ID:  com.fabfilter.ProQ3.old\n"
                                         "    Version:    \u2014\n"
                                         "    Installed:  May 1, 2022\n"
-                                        "    Modified:   Mar 10, 2024\n"
+                                        "    Modified:   May 20, 2024\n"
                                         "\n"
                                         "Notes\n"
                                         "  Main bus EQ.\n"
@@ -93,14 +96,55 @@
     const CliRun shown = run({QStringLiteral("show"), QStringLiteral("808 drums")});
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_TRUE(shown.out.startsWith(QStringLiteral("808 Drums\nEffect \u00B7 Beat Co\n\nPublisher  Beat Co\n"
-                                                    "Version    \u2014\n")))
+                                                    "Version    \u2014\n"
+                                                    "Updated    Mar 10, 2024\n")))
+        << shown.out.toStdString();
+    // Only the plug-in's own version is empty. The install block still shows the install's version.
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("\nInstalled Formats\n  AU  Universal  ")))
+        << shown.out.toStdString();
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("    Platform:   macOS\n"
+                                                  "    Path:       /Library/Audio/Plug-Ins/AU/808 Drums.au\n"
+                                                  "    Bundle ID:  com.example.808 drums\n"
+                                                  "    Version:    1.0\n"
+                                                  "    Installed:  Mar 10, 2024\n"
+                                                  "    Modified:   Mar 10, 2024\n"
+                                                  "\n"
+                                                  "Notes\n")))
         << shown.out.toStdString();
     EXPECT_TRUE(shown.out.endsWith(QStringLiteral("\nNotes\n  \u2014\n\nTags\n  \u2014\n")));
 }
 
+TEST_F(ShowCommandTest, UpdatedAndSizeCountOnlyTheFoundInstalls) {
+    // tape starts with a 1.5 MB install modified on March 10, 2024. The newest found install is
+    // added between two older ones, so taking the first or the last one gives a wrong date.
+    InstallSpec newest = installOf(PluginFormat::aax, PluginArchitecture::x86_64, 2'000'000);
+    newest.dateModified = at(2024, 5, 20);
+    newest.installDate = at(2022, 5, 1);
+    addInstall(tape, newest);
+    InstallSpec older = installOf(PluginFormat::clap, PluginArchitecture::arm64, 1'500'000);
+    older.dateModified = at(2023, 5, 2);
+    addInstall(tape, older);
+    // The missing install is both newer and larger than every found one.
+    InstallSpec gone = installOf(PluginFormat::au, PluginArchitecture::arm64, 9'000'000);
+    gone.status = InstallStatus::notFound;
+    gone.dateModified = at(2025, 5, 3);
+    addInstall(tape, gone);
+
+    const CliRun shown = run({QStringLiteral("show"), QStringLiteral("Vintage Tape")});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("\nVersion    1.4\n"
+                                                  "Updated    May 20, 2024\n"
+                                                  "Size       5 MB\n")))
+        << shown.out.toStdString();
+    // The later date is still shown in the missing install's own block.
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("    Modified:   May 3, 2025\n"))) << shown.out.toStdString();
+}
+
 TEST_F(ShowCommandTest, JsonListsTheInstallsWithTheirStatus) {
-    // A missing 10-byte AAX install is added next to tape's existing install.
+    // A missing 10-byte AAX install is added next to tape's existing install. Its install date
+    // differs from its modification date and from the dates of the existing install.
     InstallSpec gone = installOf(PluginFormat::aax, PluginArchitecture::x86_64, 10);
+    gone.installDate = at(2022, 5, 1);
     gone.status = InstallStatus::notFound;
     addInstall(tape, gone);
     const CliRun shown =
@@ -115,11 +159,13 @@
     // The found install comes first and the added missing one second; each reports its status as
     // "found" or "notFound".
     ASSERT_EQ(installs.size(), 2);
-    const QJsonObject missing = installs[1].toObject();
-    EXPECT_EQ((QStringList{installs[0].toObject().value(QStringLiteral("status")).toString(), missing["status"].toString(),
-                           missing["format"].toString(), missing["platform"].toString(),
-                           missing["installDate"].toString()}),
-              (QStringList{"found", "notFound", "AAX", "macOS", "2024-03-10T12:00:00.000Z"}));
+    const auto facts = [&installs](qsizetype index) {
+        const QJsonObject install = installs[index].toObject();
+        return QStringList{install["status"].toString(), install["format"].toString(),
+                           install["platform"].toString(), install["installDate"].toString()};
+    };
+    EXPECT_EQ(facts(0), (QStringList{"found", "VST3", "macOS", "2024-03-10T12:00:00.000Z"}));
+    EXPECT_EQ(facts(1), (QStringList{"notFound", "AAX", "macOS", "2022-05-01T12:00:00.000Z"}));
 }
 
 } // namespace
